The tests for the frame's folder pane pool cover only the folder choice and the size slider. The pool itself is never checked. A pane could be reported at the wrong index, an empty slot could count as an open tab, or images placed by a pane could get lost on their way to the frame, and these tests would still pass. Please cover finding a pane by its pool index, the exists and open states of each slot, and the handing over of placed images with their activation kind and order. The existing checks should stay as they are.

The opening comment describes the frame's pool of folder panes as the panes reach it, but what follows exercises only the two things the pool opens over the window: the folder choice and the size slider. Both tests construct CFrameFolderPanes with nullptr as its third argument. That argument is the callback that places a pane's images on the active page, so in this setup there is nothing that could notice whether images arrive. The slider test creates a CFolderPane but never puts it into Panes(), so the pool's own bookkeeping is not exercised either.

This matters because the panes depend on both parts. A pane uses GetFolderPaneAt to look at its neighbours, the frame uses IndexOf and States to keep its folder tabs straight, and AddFolderImages is how a double click or Enter gets pictures onto the page. The headers state clearly what each of these should return, so I can write checks against that contract without relying on how the pool is implemented.

The first decision is the setup. Each existing test declares the options, a window and a pool of its own, and two more tests would repeat the same declarations again. I move them into a fixture called FrameFolderPanesTest, which keeps the suite name. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F in the same step. I keep the plain names options, window and pool for the members, which lets the bodies of those tests go on using them unchanged.

Member order in the fixture is important. The pool holds references to the window and the options, so it is declared after both and is destroyed before them. This is the same order the local variables have today. The record of placed images also comes before the pool, because the pool's callback writes into it. The panes are children of the window, so the window deletes them and the tests need no cleanup for them.

The fixture gives the window the geometry of 800 by 600 that the slider test uses now, and shows it. The folder choice test currently shows its window without setting a size. Its checks concern the dialog's parent, caption, folder, mode and filters and the returned path, so a fixed size should not affect it. In the fixture, that test will also fill in message 21004 after the pool already exists. This is safe because the pool keeps only a reference to the messages and has no member in which it could store the text earlier.

For the index test I put a pane into slot 3 rather than slot 0. A lookup that always answered 0, or one that confused an empty slot with the first one, would then be caught. The pane's control id is kFirstControlId + 3, which is 1613, so its id and its slot agree just as they would in the frame. IndexOf must give 3 for it. A second pane with control id -1 that is never placed in the pool must give -1. I leave out IndexOf with a null pointer, because the header does not say whether an empty slot may match it.

The same test then goes through all ten slots. Slot 3 must return the pane from GetFolderPaneAt and be true in both exists and open, while a slot such as 4 must return null and be false in both. I show the pane inside a visible window because open means visible or hidden automatically, and a shown pane satisfies that without any doubt. Each check prints the slot number, so a failure says directly which one is wrong.

For the images, take a double click with b.jpg and a.jpg followed by Enter with c.jpg. With the nullptr callback used today, neither call leaves anything a test could inspect. With the recording callback, the record must hold exactly two entries: kind 1 with b.jpg before a.jpg, then kind 2 with c.jpg. I list b.jpg before a.jpg on purpose, since a pool that sorted the paths would break the order in which the user's images are placed. The names do not need to exist on disk, because the pool is only meant to pass them on.

I also considered giving each new test its own local pool and leaving the existing tests alone. That would be a smaller change, but it would repeat the window, options and callback in every test and make the destruction order something each author has to get right again. One fixture states it once, and a later test of the pool can start directly with the call it is about.

@@ -1,5 +1,6 @@
 // The frame's pool of folder panes as the panes reach it, without a frame:
-// the folder choice and the size slider open over the window given.
+// the folder choice and the size slider open over the window given, a pane is
+// found by its pool index, and the images it places go to the callback given.
 
 #include "frame/CFrameFolderPanes.h"
 
@@ -16,16 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+// A pool over a shown window that stands in for the frame. The pool refers to the other members,
+// so it is declared last and goes first; the panes are the window's children and go with it.
+class FrameFolderPanesTest : public testing::Test {
+protected:
+    FrameFolderPanesTest()
+    {
+        window.setGeometry(0, 0, 800, 600);
+        window.show();
+    }
+
+    CFakeFrameOptions options;
+    QWidget window;
+    std::vector<std::pair<int, QStringList>> placed;
+    CFrameFolderPanes pool{window, options, [this](int how, const QStringList& paths) {
+                               placed.emplace_back(how, paths);
+                           }};
+};
+
 // The folder choice blocks in a modal dialog, so the test acts on it from a timer that fires
 // inside the dialog's own event loop. It runs once rejected and once confirmed: the return value
 // tells which, and the caller's string may change only when confirmed.
-TEST(FrameFolderPanesTest, TheFolderChoiceListsImagesAndGivesTheFolderConfirmed)
+TEST_F(FrameFolderPanesTest, TheFolderChoiceListsImagesAndGivesTheFolderConfirmed)
 {
-    CFakeFrameOptions options;
     options.m_messages[21004] = QStringLiteral("Choose a folder");
-    QWidget window;
-    window.show();
-    CFrameFolderPanes pool(window, options, nullptr);
     QTemporaryDir dir;
     for (bool confirm : {false, true}) {
         // A fatal check inside the lambda leaves only the lambda, so this flag proves that the
@@ -58,13 +76,8 @@
 
 // The slider must be a visible child of the pane that asked for it, not of the window, and without
 // a pane none is made.
-TEST(FrameFolderPanesTest, TheSizeSliderIsAPopupOfThePaneThatReportsToIt)
+TEST_F(FrameFolderPanesTest, TheSizeSliderIsAPopupOfThePaneThatReportsToIt)
 {
-    CFakeFrameOptions options;
-    QWidget window;
-    window.setGeometry(0, 0, 800, 600);
-    window.show();
-    CFrameFolderPanes pool(window, options, nullptr);
     auto* pane = new CFolderPane(CFolderPane::kFirstControlId, nullptr, &window);
     pane->show();
 
@@ -78,3 +91,33 @@
     // second time.
     delete slider;
 }
+
+// Slot 3 and not 0, so that a lookup answering with the first slot would show.
+TEST_F(FrameFolderPanesTest, APaneIsFoundAtItsPoolIndexAndTheOtherSlotsAreFree)
+{
+    auto* pane = new CFolderPane(CFolderPane::kFirstControlId + 3, nullptr, &window);
+    pool.Panes()[3] = pane;
+    pane->show();
+    auto* stranger = new CFolderPane(-1, nullptr, &window);
+
+    EXPECT_EQ(pool.IndexOf(pane), 3);
+    EXPECT_EQ(pool.IndexOf(stranger), -1);
+    const TFolderPaneStates states = pool.States();
+    for (int i = 0; i < FOLDER_PANE_COUNT; ++i) {
+        EXPECT_EQ(pool.GetFolderPaneAt(i), i == 3 ? pane : nullptr) << i;
+        EXPECT_EQ(states.exists[i], i == 3) << i;
+        EXPECT_EQ(states.open[i], i == 3) << i;
+    }
+}
+
+// The paths are not in alphabetical order, so that a pool sorting them would show.
+TEST_F(FrameFolderPanesTest, PlacedImagesReachTheFrameWithTheirKindAndOrder)
+{
+    const QStringList clicked{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")};
+    const QStringList entered{QStringLiteral("c.jpg")};
+    pool.AddFolderImages(1, clicked);
+    pool.AddFolderImages(2, entered);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0] == std::make_pair(1, clicked));
+    EXPECT_TRUE(placed[1] == std::make_pair(2, entered));
+}
